The keep-top button in the app bar has just one way to change how many proxies stay running: a click that opens the full dialog. The footer card lets the user pick a count from a small menu, so a quick switch from 5 to 10 is easier there than on the button. A right click on the button, or the keyboard's menu key, should offer the same count menu and save a different pick at once. If the proxies were picked by hand, it should reopen that picking, as the card does. A failed change should be logged and shown as a toast. The normal click stays as it is.

The app bar button reacts to `clicked` by starting `choose` with the active profile and its total, which opens the keep-top dialog. Nothing in that part of the constructor handles a context menu request, so a right click has no meaning for keep top. The card has a shorter path: its mode button calls `toggleCountMenu`, which puts a `CountPicker` in a popup, and a pick there goes straight to `notifier.set`. I want the button to have that short path as a second gesture, while the click keeps opening the dialog.

The obstacle is where the menu code sits. `toggleCountMenu` builds the picker inline, and its callback uses `countMenu_`, `profile_` and `apply`, all of which belong to the card. The button has none of these. Copying the block would give two lists of options, with -2 for `answering` and -1 for `everyOne`, and those would have to be kept equal by hand. So I move the construction into a file-local function, `openCountMenu`, which takes the container, the texts, the anchor, the total, the current value and a callback for the pick.

Two rules belong to the menu itself and not to its caller, so they move along with it. The menu closes on every pick, and a pick equal to the value at opening leads to no save. In `openCountMenu` the callback for the bubbles closes the popup first and then calls `onPick` only when `value != keep`. Each caller then only has to say what saving means for it.

Closing needs a little care, because the popup exists only after `popupUnder` returns, while the picker's callback is created before that. The card solves this today through its member `countMenu_`. A free function has no such member, so I share a small `QPointer<QFrame>` between the function and the callback and fill it once the popup is there. If the popup has already gone, the pointer is null and the close is skipped, just as the present check on `countMenu_` does. The card still stores the returned frame in `countMenu_`, so its second press continues to close an open menu.

With a hand-made selection the card does not show the count menu but calls `pick`. The button has to follow the same rule, because `set` clears the hand-picked tags, and a quick right click should not throw away a selection the user built one by one. I therefore check `KeepTopProfile::keepTags` first and reopen the picking when it is not empty. The card decides on `state_.chosenMode`, which is probably derived from those same tags.

The present picking code in the card is a lambda that is itself a coroutine, and it carries a comment about why its captured profile stays valid until the await is over. Using that form a second time would mean relying on the same subtle argument twice. A plain coroutine, `pickByHand`, that takes the profile by value keeps it in its own frame, so both callers can use an ordinary lambda that returns the task. The long lifetime comment then has no purpose and goes.

Failures are the next point. The card's `apply` catches an exception, logs "keep-top action failed" and shows the `unexpected` text as a toast. That method depends on the card's `busy_` and `refresh`, so the button cannot call it. I add a smaller coroutine, `runForButton`, with the same catch, and share the logging and the toast through `reportFailure`. The card passes its own logger and `texts_.get()`, so its message, its toast and its null check stay as they are.

After the await in `runForButton` the button may have been destroyed together with its page. The coroutine holds it in a `QPointer` and stops before it touches the container again if the button is gone. In that case a failure goes unreported, which is also what `apply` does when the card disappears. The `onPick` callback of the button checks its own `QPointer` for the same reason, since a popup could in principle fire late.

The profile needs a deliberate choice. The card reads `profile_` when the pick arrives, and I leave that alone. For the button I copy the profile when the menu opens and save to that one. The highlighted value and the offered counts belong to that profile, so a switch of the active profile while the menu is open should not redirect the pick to another one. The copy cannot write back stale data either, because the notifier reads the stored override again and changes only its own fields.

Here is one concrete case. The active profile keeps 5, has 120 proxies and has no hand-picked tags. Today a right click on the button does nothing for keep top, and getting to 10 from there means going through the dialog. With the new handler the right click opens the menu with 5 as the current value. A pick of 10 closes the menu, 10 differs from 5, and `set(profile, 10)` runs. A pick of 5 closes the menu and saves nothing. For the card, the same two picks give the same results as before: 10 goes through `apply` to `set`, and 5 ends after the close.

I use `Qt::CustomContextMenu` and its signal instead of overriding `contextMenuEvent`, because an override would have to be declared in the class, while the signal can be connected right beside the existing `clicked` connection. Qt sends the same request for the keyboard's menu key when the button has the focus, so keyboard users get the menu without extra code. The menu opens under the button and not at the pointer, which matches how the card places it under the mode button.

The button has no busy flag, and I do not add one. Two quick picks could therefore start two saves, but the notifier runs its saves one after another in call order, so the last pick wins. The card does not show itself as busy during a save started from the button. That is already so for a change made through the button's dialog.

The menu needs texts, and the button keeps none; its subscription only updates the tooltip. I read them from the container at the moment of the request with `textsNow`, so a language change shows in the next menu. If there are no texts or no active profile, the request is ignored. The region pill stays null, as in the card, and since the new save passes no regions, `set` leaves the region choice alone.

A test should send a context menu request to the button for a profile that keeps 5 and check that a pick of 10 is saved and that picking 5 writes nothing. A second one should give the profile hand-picked tags and check that the picking starts and the tags survive. A third should let the save throw and expect one toast. For the card, I would keep a check that its count menu still opens, closes on a second press and saves a different value, because that code now goes through the shared function.

@@ -4,7 +4,9 @@
  * count. In the footer, new data, texts, groups and finished actions end in refresh(), which
  * derives state_ and redraws the card from it. Changes to the profile go through apply(), which
  * sets busy_ to hold back further ones until the running one ends. Region picks wait in
- * pendingRegions_ until the menu closes, and a retest is followed through retestMarks_.
+ * pendingRegions_ until the menu closes, and a retest is followed through retestMarks_. The tool
+ * button opens the dialog on a click and the card's count menu on a context menu request; both
+ * build that menu with openCountMenu().
  */
 #include "features/proxy/widget/keep_top/keep_top_footer.h"
 
@@ -66,6 +68,65 @@
     for (const auto& code : codes)
         flags.append(flagOf(code));
     return flags.join(u' ');
+}
+
+// The texts of the current language, or null while none are loaded.
+std::shared_ptr<const Translations> textsNow(platform::ProviderContainer& container) {
+    const auto state = container.read(translationsProvider);
+    const auto* loaded = state.valueOrNull();
+    return loaded ? *loaded : nullptr;
+}
+
+// Logs a failed keep-top action and shows a toast for it. Without texts it is only logged.
+void reportFailure(platform::ProviderContainer& container, const Logger& logger, const Translations* texts,
+                   const platform::Error& failure) {
+    logger.warning(QStringLiteral("keep-top action failed"), failure);
+    if (texts)
+        container.read(inAppNotificationControllerProvider)->showErrorToast(texts->errors().unexpected());
+}
+
+// Opens the picking by hand and drops its answer. The profile is taken by value, so it lives in
+// the coroutine's frame until the picking ends.
+QCoro::Task<void> pickByHand(KeepTopNotifier& notifier, ProfileEntity profile) {
+    auto picking = notifier.pick(std::move(profile));
+    co_await picking;
+}
+
+// Runs one change for the tool button, which has no busy state of its own. Errors are caught here,
+// so it can be started detached.
+QCoro::Task<void> runForButton(QPointer<QWidget> button, platform::ProviderContainer& container,
+                               std::function<QCoro::Task<void>(KeepTopNotifier&)> action) {
+    std::optional<platform::Error> failure;
+    try {
+        auto acting = action(container.notifier(keepTopNotifierProvider));
+        co_await acting;
+    } catch (...) {
+        failure = platform::Error::current();
+    }
+    // The button may have been destroyed during the await, and the container with it.
+    if (!button || !failure)
+        co_return;
+    reportFailure(container, appLogger(QStringLiteral("KeepTopAction")), textsNow(container).get(), *failure);
+}
+
+// Opens the count menu under the anchor. It closes on every pick, but onPick is called only when
+// the value differs from keep, the one at opening. The menu has no region pill.
+QFrame* openCountMenu(platform::ProviderContainer& container, const Translations& texts, QWidget* anchor, int total,
+                      std::int64_t keep, std::function<void(std::int64_t)> onPick) {
+    const auto& dialogTexts = texts.dialogs().keepTop();
+    // The popup exists only after the picker, so the picker's callback gets it through this
+    // shared pointer.
+    auto menu = std::make_shared<QPointer<QFrame>>();
+    auto* picker = new CountPicker(container, dialogTexts.howMany(), keepCountChoices(total, keep),
+                                   {{dialogTexts.answering(), -2}, {dialogTexts.everyOne(), -1}}, nullptr, keep,
+                                   [menu, keep, onPick = std::move(onPick)](std::int64_t value) {
+                                       if (*menu)
+                                           (*menu)->close();
+                                       if (value != keep)
+                                           onPick(value);
+                                   });
+    *menu = popupUnder(anchor, picker);
+    return menu->data();
 }
 
 } // namespace
@@ -146,13 +207,7 @@
         // opens the count menu.
         if (state_.chosenMode) {
             const ProfileEntity profile = *profile_;
-            // This lambda is itself a coroutine, so its captured profile lives in the closure and
-            // not in the coroutine's frame. apply() holds the closure as its own parameter until
-            // the await is over, which keeps the capture valid.
-            platform::startDetached(apply([profile](KeepTopNotifier& notifier) -> QCoro::Task<void> {
-                auto picking = notifier.pick(profile);
-                co_await picking;
-            }));
+            platform::startDetached(apply([profile](KeepTopNotifier& notifier) { return pickByHand(notifier, profile); }));
         } else {
             toggleCountMenu();
         }
@@ -463,9 +518,7 @@
     if (!failure)
         co_return;
     // A failed keep-top action is an ordinary failure of this card: logged and shown, not a crash.
-    loggy().warning(QStringLiteral("keep-top action failed"), *failure);
-    if (texts_)
-        container_.read(inAppNotificationControllerProvider)->showErrorToast(texts_->errors().unexpected());
+    reportFailure(container_, loggy(), texts_.get(), *failure);
 }
 
 // Saves a new region choice if it differs from the saved one. An empty list means no limit by
@@ -520,24 +573,14 @@
         countMenu_->close();
         return;
     }
-    const auto& dialogTexts = texts_->dialogs().keepTop();
     const std::int64_t keep = KeepTopProfile::keepTop(*profile_);
-    auto* picker = new CountPicker(container_, dialogTexts.howMany(), keepCountChoices(total_, keep),
-                                   {{dialogTexts.answering(), -2}, {dialogTexts.everyOne(), -1}}, nullptr, keep,
-                                   [this, keep](std::int64_t value) {
-                                       if (countMenu_)
-                                           countMenu_->close();
-                                       // The menu closes on every pick, but a save starts only
-                                       // when the value differs from the one at opening and there
-                                       // is still a profile.
-                                       if (value == keep || !profile_)
-                                           return;
-                                       const ProfileEntity profile = *profile_;
-                                       platform::startDetached(apply([profile, value](KeepTopNotifier& notifier) {
-                                           return notifier.set(profile, value);
-                                       }));
-                                   });
-    countMenu_ = popupUnder(mode_, picker);
+    countMenu_ = openCountMenu(container_, *texts_, mode_, total_, keep, [this](std::int64_t value) {
+        // The profile may have gone while the menu was open.
+        if (!profile_)
+            return;
+        const ProfileEntity profile = *profile_;
+        platform::startDetached(apply([profile, value](KeepTopNotifier& notifier) { return notifier.set(profile, value); }));
+    });
 }
 
 // Collects the single proxies, leaving out groups, with the time of their last test in seconds.
@@ -586,8 +629,10 @@
     refresh();
 }
 
-// The tool button with the same entry into the choice as the card. Its callback ignores the calls
-// that come while active_ is still being built, and the refresh() at the end makes up for them.
+// The tool button with the same entries into the choice as the card: the dialog on a click, the
+// count menu or the picking by hand on a context menu request. The callback of active_ ignores the
+// calls that come while active_ is still being built, and the refresh() at the end makes up for
+// them.
 KeepTopAction::KeepTopAction(platform::ProviderContainer& container, QWidget* parent)
     : QToolButton(parent), container_(container) {
     setObjectName(QStringLiteral("keepTopAction"));
@@ -606,6 +651,33 @@
         if (const auto& profile = active_->profile())
             platform::startDetached(container_.notifier(keepTopNotifierProvider).choose(*profile, active_->total()));
     });
+    // Comes from a right click and from the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const auto texts = textsNow(container_);
+        if (!texts || !active_->profile())
+            return;
+        // A pick is saved to the profile the menu was opened for, even if another one has become
+        // active in the meantime.
+        const ProfileEntity profile = *active_->profile();
+        // Saving a count would clear a selection made by hand, so that one is opened again
+        // instead, as on the card.
+        if (!KeepTopProfile::keepTags(profile).isEmpty()) {
+            platform::startDetached(runForButton(this, container_, [profile](KeepTopNotifier& notifier) {
+                return pickByHand(notifier, profile);
+            }));
+            return;
+        }
+        openCountMenu(container_, *texts, this, active_->total(), KeepTopProfile::keepTop(profile),
+                      [self = QPointer(this), profile](std::int64_t value) {
+                          if (!self)
+                              return;
+                          platform::startDetached(
+                              runForButton(self.data(), self->container_, [profile, value](KeepTopNotifier& notifier) {
+                                  return notifier.set(profile, value);
+                              }));
+                      });
+    });
     active_ = std::make_unique<ActiveProfileCount>(container_, [this] {
         if (active_)
             refresh();
